When a read of the document header lists breaks off after some rows have arrived, for instance because the server drops, the list silently ends there. The user gets a shortened list with no message, an existing currency can look unknown, and a salesperson's commission can read as 0. A broken read should count as a failure, reported like a failed statement, and the list should keep what it held before the read. Failures for a bank's accounts and a category's sub-categories should also carry their kind and native error code, not the text alone. Successful reads must give the same entries in the same order.

The weakness is in how each read here finishes. `leLista` checks that `ModBD::corre` succeeds, then loops on `q.next()` and returns true when the loop ends. In Qt, `next()` returns false in two situations: after the last row, and when fetching a row fails. The present loop treats both as the end of the rows, so a fetch error is never looked at.

The query is forward only, so the rows are not cached and are probably still arriving from the server while the loop runs, at least with some drivers. A lost connection or a lock conflict can then surface at the third or the fiftieth row, well after the statement itself was accepted. The drivers record such an error in the query, and `lastError()` gives it. This file simply never asks for it.

Take a bank whose accounts are 30 "Caixa", 31 "Ordem" and 32 "Prazo", with a fetch that fails after the second row. Today `leLista` returns true with 30 and 31 in the list, and `leContas` hands them back as a success. Account 32 is missing and nobody is told. With the new lines, `leContas` returns the failure that `ModBD::falhaDe` builds from the query, and no partial list is offered as an answer.

The single-row reads have the same flaw in a more misleading form. In `leMoeda`, a failed first fetch leaves the optional empty, which by its own comment means that no row matches. In `leComissaoVendedor`, the same event falls through to `return 0.0`, so a salesperson with a stored commission of 5 gets 0. I want both to return the failure. The default category and sub-category in `leListasTesouraria` stay 0 without a word today; they should still stay 0, but with a message in `falhas`.

The lists also need a rule for rows that arrived before the failure. `leLista` appends straight into the caller's list, so checking the error after the loop would report the problem and still leave half a list behind. The header promises that a list whose statement failed keeps its blank entry alone, or nothing, and a broken fetch deserves the same outcome. I therefore collect the rows in a local list and append them to `lista` only after the error check passes. A blank entry that the caller put in first survives, exactly as it does after a failed statement.

Three loops in this file build lists: the one in `leLista`, the one for `tiposTerceiro` and the one for `liquidacoes`. They differ only in what they make of a row. I could repeat the error check and the local list in each, but that is how the next loop would come to miss them. Instead, one template, `leLinhas`, runs the statement, walks the rows and checks the error, and takes a function that appends what a row gives. It is templated on the list type because `tiposTerceiro` is a `QStringList` and the others are `Lista`.

`leLista` then becomes a thin layer over `leLinhas` that keeps the rule on Null texts and the order of columns, code first and text second. The settlement types pass their own function, since their text is put together from a name and an abbreviation. The limit of 1000 and the ordering stay in the same statement, so code 999 is still listed and 1000 is not.

The second need concerns what a failure carries. `leLista` reduces the failure to its `mensagem`, and `leContas` and `leSubCategorias` rebuild a `Resultado` from that text with `Resultado::falha`. The rebuilt result has `tipo` set to `Geral` and an empty `codigo`, even when the database reported a lost connection. `leMoeda`, by contrast, returns what `falhaDe` gives it. If the list readers return a `Resultado`, both treasury readers can pass the failure on whole, and `ligacaoPerdida()` then answers truthfully for them whenever `falhaDe` has classified the error.

For the two header readers the collected text is still the right form, because `falhas` is a `QStringList` and the editor opens all the same. A small function, `anota`, adds the message of a failed result and does nothing for a success. The messages keep the order of the reads, and each failed read still contributes one message. A failed statement puts the same text in `falhas` as it does today.

The warehouses need a second look, because they are read into `todos` and then filtered to leave out code 0. The filter runs today only when `leLista` returns true. Since a failed read now leaves `todos` empty, even when the failure comes halfway, the loop can run unconditionally and adds nothing after a failure. With stored codes 0, 1 and 2 the result remains the blank entry followed by 1 and 2.

For the single-row reads I leave the queries where they are and add the check next to `next()`. Passing them through `leLinhas` would mean collecting rows into a list merely to take the first. In `leComissaoVendedor` the check comes after the Null test, so a row with a Null commission still gives 0.0: its fetch succeeded and the query holds no error. An unknown code also gives 0.0, because reaching the end of the rows is not an error.

The approach rests on `lastError()` being clear after a successful run. `QSqlQuery` resets the error when it executes, so an earlier failure does not leak into the check. `ModBD::falhaDe` is already used with a query whose execution failed, and it most likely words the query's last error, which is the one a failed fetch sets. That is worth confirming before relying on the kind and the code. Some drivers may not record an error for every failed fetch, and such a case would still look like the end of the rows.

Callers need no change. The stock movement and receipt windows already take a `ResultadoDe<Lista>` from `leContas` and `leSubCategorias`, and `Movimento.cpp` takes a `ResultadoDe` from `leMoeda`. What they will notice is a failure where a short list, an unknown currency or a zero used to come back, and a more precise `tipo`, `origem` and `codigo` on failures of the two treasury readers.

Tests should pin down the unchanged outcomes first: a missing view leaves its list with the blank entry alone and adds one message, and a currency that does not exist is an empty success. For the new behaviour, a statement that `ModBD::corre` rejects can check that `leContas` returns the same `codigo` as a direct `falhaDe`. A fetch that fails midway is harder to provoke. In SQLite, a view whose expression raises an error on a later row, such as `abs` of the smallest 64-bit integer, should do it, and the test would then expect the blank entry alone plus one message.

@@ -1,7 +1,8 @@
 /*
  * Fills the choice lists of a document header by running fixed SELECT statements and turning rows
- * into text and code pairs. Plain code and text queries share leLista, which appends to a list the
- * caller may already have started with a blank entry. The two header readers collect failure
+ * into text and code pairs. The lists are read through leLinhas, which appends the rows to a list
+ * the caller may already have started with a blank entry, and only when the last of them has been
+ * read. A fetch that fails counts as a failed statement. The two header readers collect failure
  * messages in falhas and carry on with the next list, while the readers for one bank, category,
  * currency or salesperson return the failure as their result. Treasury readers first ask
  * tesourariaAberta and treat a closed connection as an empty answer, not a failure.
@@ -11,6 +12,7 @@
 #include "data/ResultadoBD.h"
 #include "data/documentos/ConfiguracaoTipo.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -23,30 +25,46 @@
     return {};
 }
 
-// Reads a list of (code, text) rows into lista; rows whose text is Null are left out when
-// semNulos. The failure's text goes to falhas.
-bool leLista(QSqlDatabase db, const QString& sql, const QVariantList& valores, Lista& lista, QStringList* falhas,
-             bool semNulos = false)
+// Runs a statement and appends to lista what acrescenta makes of each row. The rows are kept
+// apart until the last one is read, so that lista stays as the caller left it, with any blank
+// entry, whether the statement fails or a later fetch does.
+template <typename L, typename F>
+Resultado leLinhas(QSqlDatabase db, const QString& sql, const QVariantList& valores, L& lista, F acrescenta)
 {
     QSqlQuery q(db);
     // Has to be set before the statement runs; the rows are read once, in order, so Qt need not
     // cache them.
     q.setForwardOnly(true);
-    if (!ModBD::corre(q, sql, valores)) {
-        if (falhas)
-            *falhas << ModBD::falhaDe(q, db).mensagem;
-        // Nothing has been appended at this point, so a blank entry put in by the caller survives
-        // a failed statement.
-        return false;
-    }
-    while (q.next()) {
+    if (!ModBD::corre(q, sql, valores))
+        return ModBD::falhaDe(q, db);
+    L lidas;
+    while (q.next())
+        acrescenta(q, lidas);
+    // next() gives false after the last row and on a failed fetch alike; the error tells which.
+    if (q.lastError().isValid())
+        return ModBD::falhaDe(q, db);
+    lista << lidas;
+    return Resultado::sucesso();
+}
+
+// Reads a list of (code, text) rows into lista; rows whose text is Null are left out when
+// semNulos.
+Resultado leLista(QSqlDatabase db, const QString& sql, const QVariantList& valores, Lista& lista, bool semNulos = false)
+{
+    return leLinhas(db, sql, valores, lista, [semNulos](const QSqlQuery& q, Lista& lidas) {
         if (semNulos && q.value(1).isNull())
-            continue;
+            return;
         // The query gives the code first and the text second, but EntradaLista takes the text
         // first. A new query must keep the code in column 0.
-        lista << EntradaLista{textoDeCampo(q.value(1)), codigoDeCampo(q.value(0))};
-    }
-    return true;
+        lidas << EntradaLista{textoDeCampo(q.value(1)), codigoDeCampo(q.value(0))};
+    });
+}
+
+// Adds the message of a failed read to falhas; a read that succeeded adds nothing.
+void anota(QStringList& falhas, const Resultado& r)
+{
+    if (!r.ok)
+        falhas << r.mensagem;
 }
 
 } // namespace
@@ -54,48 +72,36 @@
 ListasCabecalho leListasCabecalho(QSqlDatabase db)
 {
     ListasCabecalho l;
-    leLista(db, QStringLiteral("SELECT MOEDAS_COD, MOEDAS_TER FROM vrelmoe"), {}, l.moedas, &l.falhas);
+    anota(l.falhas, leLista(db, QStringLiteral("SELECT MOEDAS_COD, MOEDAS_TER FROM vrelmoe"), {}, l.moedas));
     // Added before the read so that it comes first and is there even when the statement fails.
     l.pagamentos << branco();
-    leLista(db, QStringLiteral("SELECT CONDE_COD, CONDE_TER FROM vrelcond"), {}, l.pagamentos, &l.falhas);
+    anota(l.falhas, leLista(db, QStringLiteral("SELECT CONDE_COD, CONDE_TER FROM vrelcond"), {}, l.pagamentos));
     l.expedicoes << branco();
-    leLista(db, QStringLiteral("SELECT EXPEDS_COD, EXPEDS_TER FROM vrelexp"), {}, l.expedicoes, &l.falhas);
+    anota(l.falhas, leLista(db, QStringLiteral("SELECT EXPEDS_COD, EXPEDS_TER FROM vrelexp"), {}, l.expedicoes));
     l.vendedores << branco();
-    leLista(db, QStringLiteral("SELECT VENDE_COD, VENDE_TER FROM vrelvend"), {}, l.vendedores, &l.falhas);
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!ModBD::corre(q, QStringLiteral("SELECT TIPOS_ABRV FROM vreltip ORDER BY TIPOS_ABRV"), {})) {
-            l.falhas << ModBD::falhaDe(q, db).mensagem;
-        } else {
-            while (q.next())
-                l.tiposTerceiro << textoDeCampo(q.value(0));
-        }
-    }
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // The limit is exclusive: code 999 is listed, 1000 is not.
-        if (!ModBD::corre(q,
-                          QStringLiteral("SELECT DESCR_COD, DESCR_ABRV, DESCR_NOME FROM vreldoccco WHERE DESCR_COD < ? "
-                                         "ORDER BY DESCR_NOME, DESCR_ABRV"),
-                          {1000})) {
-            l.falhas << ModBD::falhaDe(q, db).mensagem;
-        } else {
-            while (q.next())
-                l.liquidacoes << EntradaLista{textoDeCampo(q.value(2)) + QStringLiteral(" (") + textoDeCampo(q.value(1)) + QLatin1Char(')'),
-                                              codigoDeCampo(q.value(0))};
-        }
-    }
+    anota(l.falhas, leLista(db, QStringLiteral("SELECT VENDE_COD, VENDE_TER FROM vrelvend"), {}, l.vendedores));
+    anota(l.falhas,
+          leLinhas(db, QStringLiteral("SELECT TIPOS_ABRV FROM vreltip ORDER BY TIPOS_ABRV"), {}, l.tiposTerceiro,
+                   [](const QSqlQuery& q, QStringList& lidas) { lidas << textoDeCampo(q.value(0)); }));
+    // The limit is exclusive: code 999 is listed, 1000 is not.
+    anota(l.falhas,
+          leLinhas(db,
+                   QStringLiteral("SELECT DESCR_COD, DESCR_ABRV, DESCR_NOME FROM vreldoccco WHERE DESCR_COD < ? "
+                                  "ORDER BY DESCR_NOME, DESCR_ABRV"),
+                   {1000}, l.liquidacoes, [](const QSqlQuery& q, Lista& lidas) {
+                       lidas << EntradaLista{textoDeCampo(q.value(2)) + QStringLiteral(" (") + textoDeCampo(q.value(1)) + QLatin1Char(')'),
+                                             codigoDeCampo(q.value(0))};
+                   }));
     l.armazens << branco();
     {
         // Read into a temporary list because leLista can leave out rows by Null text but not by
         // code; a stored warehouse 0 would otherwise appear beside the blank entry.
         Lista todos;
-        if (leLista(db, QStringLiteral("SELECT ARZ_COD, ARZ_NOME FROM vrelarm ORDER BY ARZ_COD"), {}, todos, &l.falhas))
-            for (const EntradaLista& e : std::as_const(todos))
-                if (e.codigo != 0)
-                    l.armazens << e;
+        anota(l.falhas, leLista(db, QStringLiteral("SELECT ARZ_COD, ARZ_NOME FROM vrelarm ORDER BY ARZ_COD"), {}, todos));
+        // Empty after a failure, which leaves the blank entry alone.
+        for (const EntradaLista& e : std::as_const(todos))
+            if (e.codigo != 0)
+                l.armazens << e;
     }
     return l;
 }
@@ -136,12 +142,14 @@
         else if (q.next()) {
             l.dblCategoria = valorNumerico(q.value(0));
             l.dblSubCategoria = valorNumerico(q.value(1));
+        } else if (q.lastError().isValid()) {
+            l.falhas << ModBD::falhaDe(q, empresa).mensagem;
         }
     }
     l.bancos << branco();
-    leLista(tesouraria, QStringLiteral("SELECT CodB, NomeB FROM bancai ORDER BY NomeB"), {}, l.bancos, &l.falhas, true);
+    anota(l.falhas, leLista(tesouraria, QStringLiteral("SELECT CodB, NomeB FROM bancai ORDER BY NomeB"), {}, l.bancos, true));
     // Unlike the banks, categories get no blank entry, and those with a Null name are kept.
-    leLista(tesouraria, QStringLiteral("SELECT CodCat, NomeCat FROM categs"), {}, l.categorias, &l.falhas);
+    anota(l.falhas, leLista(tesouraria, QStringLiteral("SELECT CodCat, NomeCat FROM categs"), {}, l.categorias));
     return l;
 }
 
@@ -150,12 +158,11 @@
     Lista l;
     if (!tesourariaAberta(tesouraria))
         return l;
-    QStringList falhas;
-    // leLista adds one message when it returns false, so the first entry of the local list is this
-    // statement's failure.
-    if (!leLista(tesouraria, QStringLiteral("SELECT CodC, NomeC FROM contas WHERE BancoC = ? ORDER BY NomeC"), {banco}, l,
-                 &falhas, true))
-        return Resultado::falha(falhas.value(0));
+    // The failure is handed on whole, with its kind and native code beside the message.
+    const Resultado lidas = leLista(
+        tesouraria, QStringLiteral("SELECT CodC, NomeC FROM contas WHERE BancoC = ? ORDER BY NomeC"), {banco}, l, true);
+    if (!lidas.ok)
+        return lidas;
     return l;
 }
 
@@ -164,11 +171,11 @@
     Lista l;
     if (!tesourariaAberta(tesouraria))
         return l;
-    QStringList falhas;
     // Sub-categories with a Null name stay in the list, as semNulos keeps its default of false.
-    if (!leLista(tesouraria, QStringLiteral("SELECT CodSCat, NomeSCat FROM scategs WHERE CodCat = ?"), {categoria}, l,
-                 &falhas))
-        return Resultado::falha(falhas.value(0));
+    const Resultado lidas =
+        leLista(tesouraria, QStringLiteral("SELECT CodSCat, NomeSCat FROM scategs WHERE CodCat = ?"), {categoria}, l);
+    if (!lidas.ok)
+        return lidas;
     return l;
 }
 
@@ -184,6 +191,8 @@
     std::optional<Moeda> r;
     if (q.next())
         r = Moeda{int(std::lround(valorNumerico(q.value(0)))), q.value(1)};
+    else if (q.lastError().isValid())
+        return ModBD::falhaDe(q, db);
     return r;
 }
 
@@ -194,9 +203,11 @@
     if (!ModBD::corre(q, QStringLiteral("SELECT VENDE_COM FROM vrelvend WHERE VENDE_COD = ?"), {codigoVendedor}))
         return ModBD::falhaDe(q, db);
     // An unknown salesperson, a Null commission and a stored 0 all give 0.0; only a failed
-    // statement is reported differently.
+    // statement or a failed fetch is reported differently.
     if (q.next() && !q.value(0).isNull())
         return valorNumerico(q.value(0));
+    if (q.lastError().isValid())
+        return ModBD::falhaDe(q, db);
     return 0.0;
 }
 
